When the session bus hangs, for example while we are still connecting to it, a notification that has been sent gets no answer. The notifier then waits indefinitely and tells nobody, so the user believes alerts about devices are on screen when they are not. A notification left unanswered for a minute should be reported through the existing failure signal, still only once until one is shown again. The reason should say whether the bus itself has been silent from the start or the notification service stopped answering. A late answer must still be accepted, and a busy window must not cause a false report.

The notifier learns the outcome of a send from two signals of `NotificationBus`. `shown` clears `failing` and calls `finished()`, while `notShown` passes its reason to `callFailed()` and then calls `finished()`. `dispatch()` sets `sending` to true and queues the work to the bus thread, and `finished()` sets `sending` back to false. Nothing in this cycle covers the case where neither signal arrives.

That case can really happen. The bus object's own description says that each call has a time-out, but that connecting to the bus has none that Qt would let us set. If the daemon hangs during the connection, the queued send never gets its turn, so it cannot fail either. `sending` stays true, `failed` is never emitted, and `available()` keeps its optimistic initial answer because no `availabilityKnown` arrives. The alert control creates this notifier and consults `available()`, so it probably has no other way to notice that alerts are being lost.

The missing piece is a limit on the notifier's side, on the thread that is not stuck. A limit inside the bus object would not help, because a timer on the bus thread needs that thread's event loop, and that loop is exactly what a blocking connect holds up. I therefore want a single-shot `QTimer` owned by the notifier, started in `dispatch()` and stopped in `finished()`. Both signal handlers end in `finished()`, so either answer stops the timer. If another notification is waiting, its own `dispatch()` starts the timer afresh.

I set the limit to 60000 ms. It has to be longer than the time-outs of the individual calls, so that a slow service still answers with its own, more precise reason. I expect those time-outs to be well below a minute, but the exact values in the bus object still have to be checked. A shorter limit would tell the user sooner, at the risk of getting ahead of a legitimate `notShown`.

When the limit passes, I only call `callFailed()`. I do not call `finished()`, because the send really is still on its way and the bus thread is still blocked. Clearing `sending` would queue one more request behind the stuck one every minute, and a bus that recovered would then show a pile of old notifications. Starting a second thread with a second bus object is no better, since it would probably block on the same daemon. If the answer does come late, the existing handlers deal with it: `shown` clears `failing`, and `finished()` goes on to whatever is waiting.

The window's own thread may also be busy for a long time. The timer can then be overdue while an answer already lies in the event queue, and I do not want correctness to depend on which of the two Qt delivers first. The timeout handler therefore queues its check on the notifier instead of reporting directly. An answer that was posted earlier is handled before that check. After it, either `sending` is false, or a new send has started and the timer is active again. The check reports only when `sending` is true and the timer is inactive, which excludes both situations.

The reason text should help the user find the fault. A small shared flag, `heard`, becomes true when `availabilityKnown` or `shown` arrives. While it is false, the message names the session bus; once it is true, the message names the notification service. I leave `notShown` out of this, because a failed send does not prove that the bus ever answered. The handlers that set the flag run through queued connections on the notifier, and so does the check that reads it, so the flag needs no lock.

Take a bus that hangs from the start and one notification sent at second 0. At present `sending` becomes true and nothing further happens, whether after a minute or after an hour. With the timer, `failed` is emitted at about second 60 with "The session bus has not answered for 60 seconds." Now take a window blocked for 70 seconds whose `shown` was posted at second 2. The answer is handled before the queued check, `sending` is false by then, and nothing is reported.

The class declaration stays as it is, so the timer cannot be a new member. Instead it is a direct child of the notifier with an object name, and a small helper looks it up for `dispatch()` and `finished()`. The lookup is cheap, since it runs once per send and once per answer and searches direct children only. As a child, the timer is also destroyed together with the notifier. The check is queued with the notifier as its receiver, so it cannot run after the notifier is gone.

A test should hold the bus silent and expect exactly one `failed`, with `pending()` still counting the send. It should then let the bus answer and expect the next silence to be reported again. It need not wait a minute: `start()` uses the timer's interval, so the test can fetch the child by its name and shorten the interval before sending. A second case should answer in time and expect no `failed`. Tests that finish within seconds should notice nothing, because the limit lies far beyond them.

@@ -1,16 +1,32 @@
 // SPDX-License-Identifier: MIT
 // Notifications through the freedesktop.org notification service on the
-// session bus, which NotificationBus talks to on a thread of its own.
+// session bus, which NotificationBus talks to on a thread of its own. That
+// thread can hang without a word, so the wait for an answer is limited here.
 #include "alerts/desktopnotifier.h"
 
 #include "alerts/notificationbus.h"
 
 #include <QThread>
+#include <QTimer>
+
+#include <memory>
 
 namespace {
 // Closing the window waits no longer for a bus call to end; one still stuck
 // then keeps its thread and objects until it returns.
 const unsigned long stopWaitMs = 1000;
+
+// A send without an answer for this long is reported as failed. Meant to be
+// well beyond the time-outs of the calls themselves, so that a slow service
+// still gets to answer with a reason of its own.
+const int answerWaitMs = 60000;
+
+// The notifier's timer for the send on its way: dispatch() starts it, and the
+// answer stops it.
+QTimer *answerTimer(const QObject *notifier)
+{
+    return notifier->findChild<QTimer *>(QStringLiteral("answer"), Qt::FindDirectChildrenOnly);
+}
 } // namespace
 
 DesktopNotifier::DesktopNotifier(QObject *parent) : QObject(parent)
@@ -21,9 +37,14 @@
     bus->moveToThread(thread);
     connect(thread, &QThread::started, bus, &NotificationBus::start);
     connect(thread, &QThread::finished, bus, &QObject::deleteLater);
-    connect(bus, &NotificationBus::availabilityKnown, this, [this](bool available) { unavailable = !available; },
-            Qt::QueuedConnection);
-    connect(bus, &NotificationBus::shown, this, [this] {
+    // Whether the bus ever answered; if not, it probably hangs in connecting.
+    const auto heard = std::make_shared<bool>(false);
+    connect(bus, &NotificationBus::availabilityKnown, this, [this, heard](bool available) {
+        *heard = true;
+        unavailable = !available;
+    }, Qt::QueuedConnection);
+    connect(bus, &NotificationBus::shown, this, [this, heard] {
+        *heard = true;
         failing = false;
         finished();
     }, Qt::QueuedConnection);
@@ -32,6 +53,23 @@
         finished();
     }, Qt::QueuedConnection);
     connect(bus, &NotificationBus::activated, this, &DesktopNotifier::activated, Qt::QueuedConnection);
+
+    auto *const timer = new QTimer(this);
+    timer->setObjectName(QStringLiteral("answer"));
+    timer->setSingleShot(true);
+    timer->setInterval(answerWaitMs);
+    connect(timer, &QTimer::timeout, this, [this, timer, heard] {
+        // If the window was busy, the answer may be queued already. It goes
+        // first; after it nothing is being sent, or the timer runs again.
+        QMetaObject::invokeMethod(this, [this, timer, heard] {
+            if (!sending || timer->isActive())
+                return;
+            // Still on its way: a late answer is taken like any other.
+            const QString reason = *heard ? tr("The notification service has not answered for %1 seconds.")
+                                          : tr("The session bus has not answered for %1 seconds.");
+            callFailed(reason.arg(timer->interval() / 1000));
+        }, Qt::QueuedConnection);
+    });
     thread->start();
 }
 
@@ -64,6 +102,7 @@
 void DesktopNotifier::dispatch(const Request &request)
 {
     sending = true;
+    answerTimer(this)->start();
     NotificationBus *const target = bus;
     QMetaObject::invokeMethod(bus, [target, request] {
         target->send(request.summary, request.body, request.sound, request.urgent);
@@ -73,6 +112,7 @@
 void DesktopNotifier::finished()
 {
     sending = false;
+    answerTimer(this)->stop();
     if (!waiting)
         return;
     const Request next = *waiting;
